The player's audio tests do not cover a volume, mute or pause that changes while sound is already playing. The shared playback helper opens a file, waits for enough samples and closes it in one call, so a test has no moment in between to act.

Please cover these cases against the samples the disk writer receives:
- a volume lowered mid-play scales the sound from that point on;
- a mute silences the sound while it keeps running underneath, and it comes back in place;
- a pause and resume loses and repeats no sound.

Existing checks must stay as strict as they are.

The fixture's Play is written for one shape of test. It opens the file paused, waits until audioq holds a good part of it, calls StreamPause to let it run, polls the writer's file, and then closes the stream before it returns. A caller gets finished samples and nothing else. There is no point at which a test can touch the player while the audio thread is delivering sound, and that is when a user moves the volume slider or presses pause.

That gap matters because a setting applied before the first sample takes a simpler path than one applied mid-stream. A player could pass every check on a fresh opening and still drop the rest of a decoded block on a pause, or hold the sound still under a mute. I want tests that would notice this, and the raw file from the disk writer is precise enough to show it sample by sample.

I split Play rather than write a second polling loop beside it. Start takes over the paused opening and the queue wait, including the reason given in the comment: a slow demuxing thread must not leave gaps of silence. Await takes over the polling and accepts a condition on the samples after the leading silence. Play becomes Start, Await and PlayerCloseStream, so its existing callers keep their signature.

The condition in Play has to mean the same as before. Today it returns once S.size() reaches Lead + AMinSamples + 4096. For 96000 wanted samples and a Lead of 2048, that is 102144 samples in the file. Under the new lines the 2048 silent samples are already cut off, and the condition asks for 100096 of what remains, which is the same moment. The result is then cut to 96000 samples, as today.

Cutting the leading silence becomes PlayerAfterSilence, built on PlayerSoundFrom. The rounding to a whole frame must survive. Take the samples 0, 0, 0, 5, 6, 7 in two channels: the first sound is at index 3, and the present code steps back to 2, so the left sample that happens to be zero is kept. The new function also gives 0, 5, 6, 7. The MP3 test has its own copy of this loop for one channel, where the rounding does nothing, so it can use the same function and still compare 40000 samples.

The timeout behaves almost as before. Await gives up after 2000 rounds of 10 ms and reports the total the writer got, with the same text, and returns an empty vector. The one difference is order: the failure is recorded before Play closes the stream instead of after. That changes nothing about what is checked.

The new tests need a source long enough for the test thread to react before the sound ends, because the disk writer probably runs faster than real time. I make a 20 s stereo tone with ffmpeg through MadeOnce, the helper this test file already uses for generated media. StartTone starts it and waits for 48000 samples, which is half a second of stereo at 48000 Hz. It returns the tone's own samples with the same leading silence cut off, because a sine begins at zero and the two sides would otherwise be one frame apart.

I considered sleeping for a fixed time after each change and rejected it. On a loaded machine a fixed sleep is either too short or wasteful. AwaitChange instead waits until 20000 samples follow the first one that differs from the source, so the wait depends on what the writer received. If a setting never takes effect, the volume test still fails: the tone ends, the silence after it counts as the difference, and the check that the result is no longer than the source catches it.

For the volume test I go from the unchanged level to 64. The samples must equal the source up to one position, and from there on they must be half of it, rounded toward zero. A source sample of 1000 arrives as 1000 before that position and as 500 after it, and -7 arrives as -3. That position must be at least 48000, because that many samples were already in the file before the volume was set. I do not pin the exact position, since it depends on when the audio thread next asks for data.

For the mute, silence alone would be a weak check. A player that stopped consuming the stream while muted would also write zeros, and the picture would then run ahead of the sound. So I compare by position. Suppose the mute begins at sample 50000 and sound returns at 90000. Samples 50000 to 89999 must be zero, and sample 90000 must be the source's sample 90000, not its sample 50000. I expect the player to do this already, because it probably only replaces the bytes it hands over and still advances through the decoded block.

The pause needs the opposite comparison, because the sound must stand still. Positions shift by however much silence was written, and the player may also wait briefly for its clock after a resume. I therefore leave zeros out of both the writer's samples and the tone, and require what was heard to be the beginning of the tone. If the sound stops after sample value 1200 and the next source value is 1350, the first non-zero sample after the resume has to be 1350. A lost block or a repeated one breaks that comparison.

Leaving out zeros also discards the tone's own zero crossings, but it does so on both sides, so it hides nothing that matters. The test still requires at least 48000 samples to match before the interruption. It calls StreamPause twice. Play already uses that call to end a paused opening, so it most likely toggles, and the second call resumes.

PlayerSoundFrom walks from a given index and stops at the end of the vector, so a failed wait that returns no samples cannot send it out of range. AwaitSound uses it to ask for 20000 samples from the first non-zero one after the silence was observed. This makes the mute and pause tests check a real stretch of returned sound, not only its first few samples.

Two headers come along: algorithm for std::mismatch and std::remove, and functional for the condition Await takes. The comment at the top of the file lists what is covered, so it gains the settings changed during playback. No production code has to change, because the tests describe behaviour the player should already have.

@@ -1,12 +1,14 @@
 // The player's audio output through SDL's disk writer: bytes as decoded at full volume,
-// SDL's mixing at other volumes, silence when muted or paused, down-mixing, clock
-// correction against an injected master clock.
+// SDL's mixing at other volumes, silence when muted or paused, the same settings changed
+// while the sound plays, down-mixing, clock correction against an injected master clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,29 @@
   return S;
 }
 
+// The index of the first sample at or after AFrom that is not zero, the end when none is.
+size_t PlayerSoundFrom(const std::vector<int16_t>& ASamples, size_t AFrom) {
+  while (AFrom < ASamples.size() && ASamples[AFrom] == 0) ++AFrom;
+  return AFrom;
+}
+
+// The samples after the leading silence, from a whole frame on.
+std::vector<int16_t> PlayerAfterSilence(const std::vector<int16_t>& ASamples, Integer AChannels) {
+  size_t Lead = PlayerSoundFrom(ASamples, 0);
+  Lead -= Lead % AChannels;
+  return std::vector<int16_t>(ASamples.begin() + Lead, ASamples.end());
+}
+
+// How many samples A and B have alike from their start.
+size_t PlayerSameFor(const std::vector<int16_t>& A, const std::vector<int16_t>& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+std::vector<int16_t> PlayerWithoutZeros(std::vector<int16_t> ASamples) {
+  ASamples.erase(std::remove(ASamples.begin(), ASamples.end(), int16_t(0)), ASamples.end());
+  return ASamples;
+}
+
 class PlayerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,32 +89,58 @@
     ASSERT_TRUE(Player->LoadAVLib(Dir.Path(), true)) << Player->LastErrMsg();
   }
   std::string Out() const { return Dir.File("audio.raw"); }
-  // Plays the file until the writer has AMinSamples samples after its leading silence
-  // (or 20 s passed); the samples after the silence.
-  std::vector<int16_t> Play(const std::string& AFile, size_t AMinSamples, Integer AChannels = 2) {
-    // Opened paused until the queue holds a good part of the file, so that a slow
-    // demuxing thread cannot leave gaps of silence in what the writer gets.
+  // Starts the file: opened paused until the queue holds a good part of it, so that a slow
+  // demuxing thread cannot leave gaps of silence in what the writer gets.
+  void Start(const std::string& AFile) {
     EXPECT_TRUE(detail::PlayerOpenStream(*Player, AFile, 0, true)) << Player->LastErrMsg();
     if (TVideoState* State = Player->VideoState()) {
       for (int I = 0; I < 500 && State->audioq.size() < 300000 && !State->IOEOFLog.load(); ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       Player->StreamPause();
     }
-    std::vector<int16_t> S;
+  }
+  // The writer's samples after its leading silence once AWanted accepts them; none, and
+  // the test failed, when 20 s passed first.
+  std::vector<int16_t> Await(const std::function<bool(const std::vector<int16_t>&)>& AWanted, Integer AChannels = 2) {
+    size_t Written = 0;
     for (int I = 0; I < 2000; ++I) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      S = PlayerRawSamples(Out());
-      size_t Lead = 0;
-      while (Lead < S.size() && S[Lead] == 0) ++Lead;
-      Lead -= Lead % AChannels;
-      if (S.size() >= Lead + AMinSamples + 4096) {
-        detail::PlayerCloseStream(*Player);
-        return std::vector<int16_t>(S.begin() + Lead, S.begin() + Lead + AMinSamples);
-      }
+      const std::vector<int16_t> Raw = PlayerRawSamples(Out());
+      std::vector<int16_t> S = PlayerAfterSilence(Raw, AChannels);
+      if (AWanted(S)) return S;
+      Written = Raw.size();
     }
+    ADD_FAILURE() << "the writer got " << Written << " samples";
+    return {};
+  }
+  // Plays the file until the writer has AMinSamples samples after its leading silence
+  // (or 20 s passed); the samples after the silence.
+  std::vector<int16_t> Play(const std::string& AFile, size_t AMinSamples, Integer AChannels = 2) {
+    Start(AFile);
+    std::vector<int16_t> S = Await([&](const auto& AHeard) { return AHeard.size() >= AMinSamples + 4096; }, AChannels);
     detail::PlayerCloseStream(*Player);
-    ADD_FAILURE() << "the writer got " << S.size() << " samples";
-    return {};
+    if (S.size() > AMinSamples) S.resize(AMinSamples);
+    return S;
+  }
+  // Starts a stereo tone of 20 s, long enough to change a setting while it plays, and waits
+  // for its first 48000 samples; the tone's own samples after its leading silence.
+  std::vector<int16_t> StartTone() {
+    const std::string Tone = vantrel::test::MadeOnce("ffmpeg -nostdin -v error -y -f lavfi -i "
+                                                     "sine=frequency=440:sample_rate=48000:duration=20 "
+                                                     "-c:a pcm_s16le -ac 2 -f wav {out}",
+                                                     ".wav");
+    EXPECT_FALSE(Tone.empty());
+    Start(Tone);
+    Await([](const auto& AHeard) { return AHeard.size() >= 48000; });
+    return PlayerAfterSilence(PlayerWavSamples(Tone), 2);
+  }
+  // Waits until 20000 samples follow the first one that differs from ASource.
+  std::vector<int16_t> AwaitChange(const std::vector<int16_t>& ASource) {
+    return Await([&](const auto& AHeard) { return AHeard.size() >= PlayerSameFor(AHeard, ASource) + 20000; });
+  }
+  // Waits until 20000 samples follow the first sound at or after AFrom.
+  std::vector<int16_t> AwaitSound(size_t AFrom) {
+    return Await([&](const auto& AHeard) { return AHeard.size() >= PlayerSoundFrom(AHeard, AFrom) + 20000; });
   }
   TTempDir Dir;
   TOwned<TCustomPlayer> Player = CreateOwned<TCustomPlayer>(nullptr);
@@ -117,6 +168,20 @@
   }
 }
 
+TEST_F(PlayerAudioTest, VolumeChangedWhilePlayingScalesTheSoundFromThereOn) {
+  const std::vector<int16_t> Source = StartTone();
+  Player->SetAudioVolume(64);
+  const std::vector<int16_t> Got = AwaitChange(Source);
+  detail::PlayerCloseStream(*Player);
+  ASSERT_LE(Got.size(), Source.size()) << "the volume never changed";
+  const size_t Change = PlayerSameFor(Got, Source);
+  EXPECT_GE(Change, 48000u);
+  size_t Bad = 0;
+  for (size_t I = Change; I < Got.size(); ++I)
+    if (Got[I] != static_cast<int16_t>(Source[I] / 2)) ++Bad;
+  EXPECT_EQ(Bad, 0u);
+}
+
 TEST_F(PlayerAudioTest, MuteAndVolumeZeroWriteZeros) {
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
@@ -135,6 +200,24 @@
   }
 }
 
+// The sound runs on under the mute: it comes back where it would be without one.
+TEST_F(PlayerAudioTest, MuteWhilePlayingSilencesTheSoundThatRunsOn) {
+  const std::vector<int16_t> Source = StartTone();
+  Player->SetMute(true);
+  const size_t Muted = AwaitChange(Source).size();
+  Player->SetMute(false);
+  const std::vector<int16_t> Got = AwaitSound(Muted);
+  detail::PlayerCloseStream(*Player);
+  ASSERT_LE(Got.size(), Source.size());
+  const size_t Off = PlayerSameFor(Got, Source);
+  const size_t Back = PlayerSoundFrom(Got, Muted);
+  EXPECT_GE(Off, 48000u);
+  size_t Bad = 0;
+  for (size_t I = Off; I < Got.size(); ++I)
+    if (Got[I] != (I < Back ? 0 : Source[I])) ++Bad;
+  EXPECT_EQ(Bad, 0u);
+}
+
 TEST_F(PlayerAudioTest, SixChannelsPlayAsTwo) {
   // The hook is set before the sound starts: the audio thread calls it.
   std::atomic<Integer> HookChannels{0};
@@ -161,10 +244,9 @@
     Want.resize(Old + N / 2);
     std::memcpy(Want.data() + Old, Buf.data(), N & ~1);
   }
-  size_t Lead = 0;
-  while (Lead < Want.size() && Want[Lead] == 0) ++Lead;
-  ASSERT_GT(Want.size(), Lead + 40000);
-  const std::vector<int16_t> Expected(Want.begin() + Lead, Want.begin() + Lead + 40000);
+  std::vector<int16_t> Expected = PlayerAfterSilence(Want, 1);
+  ASSERT_GT(Expected.size(), 40000u);
+  Expected.resize(40000);
   EXPECT_EQ(Play(FixturePath("probe-title.mp3"), 40000, 1), Expected);
 }
 
@@ -185,6 +267,20 @@
   detail::PlayerCloseStream(*Player);
   ASSERT_GE(Got.size(), 20000u);
   for (int16_t V : Got) ASSERT_EQ(V, 0);
+}
+
+// The sound stands during the pause: it goes on with the sample it stopped before.
+TEST_F(PlayerAudioTest, PauseWhilePlayingLosesAndRepeatsNoSound) {
+  const std::vector<int16_t> Source = StartTone();
+  Player->StreamPause();
+  const size_t Paused = AwaitChange(Source).size();
+  Player->StreamPause();
+  const std::vector<int16_t> Got = AwaitSound(Paused);
+  detail::PlayerCloseStream(*Player);
+  EXPECT_GE(PlayerSameFor(Got, Source), 48000u);
+  // How long the silence lasts is open, so the zeros are left out on both sides.
+  const std::vector<int16_t> Heard = PlayerWithoutZeros(Got);
+  EXPECT_EQ(PlayerSameFor(Heard, PlayerWithoutZeros(Source)), Heard.size());
 }
 
 class PlayerSyncTest : public ::testing::Test {
